The default texture mapping always stretches the image over the polygon's full extent on both axes, so a square picture on a long, low wall comes out squashed. The only remedy is to correct the coordinates of each polygon afterwards.

Let the user choose the fit with the environment variable ORVTEXFIT. `crop` covers the polygon with the middle of the image, and `whole` keeps the entire image on it, centred. Both keep the texture's texels square. Letter case does not matter. If the variable is unset or holds any other value, the coordinates must stay exactly as they are today.

The last loop of `default_mapping` turns each corner's position along an axis into a fraction of the polygon's extent with `fraction`, then multiplies it by `(w - 1) / w` or `(h - 1) / h`. Each axis is normalised on its own. The lowest corner always lands on one end of the image and the highest on the other, however long the two extents are. Nothing there compares the polygon's proportions with the texture's, and that is why pictures come out squashed or elongated.

Take a 256 by 256 texture on a rectangle that measures 4 along the u axis and 1 along the v axis. Today u runs from 0 to 255/256, about 0.9961, and v runs from 1 down to 1/256, about 0.0039. The 255 texel steps are spread over 4 units one way and 1 unit the other, so each texel is drawn four times as wide as it is high.

Square texels need the same number of texel steps per unit of length on both axes. One axis can keep the full image while the other spans a different share of it, and there are two sensible choices. Cropping keeps the sparser axis and shortens the span on the denser one, so the polygon is covered and part of the image is lost. Showing the image whole does the opposite: the span on the sparser axis grows beyond 1 and the coordinates leave the 0 to 1 range. I want both, because a wall photograph usually wants the first and a sign the second.

The ratio of the two densities is `steps_u * size_v / (steps_v * size_u)`. For the rectangle above it is 255 × 1 / (255 × 4), or 0.25. With `crop` the v span becomes 0.25, so the v fractions run from 0.375 to 0.625. That makes v run from about 0.6265 to 0.3774, while u keeps its present values. With `whole` the u span becomes 4, so u runs from about -1.4941 to 2.4902 and v keeps its full range. The image then fills the middle quarter of the rectangle. What appears beside it follows the texture's wrapping: repeated copies, or the edge texels where the texture clamps.

The choice has to come from somewhere that leaves the signature of `default_mapping` alone, because `polygon_texture.cpp` calls it with just the polygon and the binding. A field of `OVtexbinding` is no better, since its record is private to the geometry module and no public function would set it. An environment variable reaches existing applications without a rebuild. It also sits naturally beside `ORVMAXTEXSIZE` and `ORVSQRTEX`, which are probably read from the environment too. I read it once, in a function-local static, because texturing a whole geometry maps polygon after polygon and an environment lookup for each would be wasted work. The consequence is that changing the variable after the first default mapping has no effect.

The present results must survive bit for bit when no fit is requested. Writing `0.5f + (t - 0.5f) * span` with a span of 1 is not safe for that, because a small `t` can lose low bits when 0.5 is subtracted and added back. The helper therefore returns `t` untouched when the span is exactly 1. This also keeps the full axis exact in the two new fits, so its coordinates match today's.

Some inputs have no usable proportion. If all corners coincide along one axis, `fraction` already gives 0 there, and a ratio would divide by zero or come out as zero. A texture one texel wide or high has zero steps on that side, with the same trouble. With no corners at all, the extents are negative because the low bounds start at the largest float. In all these cases both spans stay 1 and the stretched mapping applies. A very thin polygon with a real but tiny extent still gets large coordinates under `whole`, which is the correct consequence of square texels.

One limit belongs to the texture rather than to this mapping. `texture_width` and `texture_height` give the stored size, and the texture module rounds sides to powers of 2. A picture whose file has other proportions is therefore fitted by its stored ones. Recovering the file's original size would need something the texture module does not offer here, so I promise square texels and nothing about the source file.

Tests should pin the 4 by 1 rectangle under both values, a rectangle whose proportions already match the texture, and a polygon that is flat along one axis. They should also check that an unset variable and an unknown word give exactly today's coordinates. Because the value is kept for the life of the process, each setting needs its own process. An unknown word falls back silently to stretching, so the comment on the function has to say so.

@@ -1,13 +1,33 @@
 // The default mapping: the image fitted once over the polygon, one image
-// axis along a reference edge.
+// axis along a reference edge. The image is stretched over the polygon's
+// extent unless the environment variable ORVTEXFIT asks for square texels:
+// "crop" covers the polygon with the middle of the image, "whole" keeps the
+// entire image on it, centred, with coordinates beyond 0..1 around it.
 #include "geometry/geometry_internal.h"
 #include "texture/texture_access.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace orv::geom {
 
 namespace {
+
+// How the image's proportions meet those of the polygon's extent.
+enum class Fit { Stretch, Crop, Whole };
+
+// The fit ORVTEXFIT asks for, in any letter case, read once per process;
+// stretched when it is unset or holds an unknown word.
+Fit requested_fit() {
+    static const Fit fit = [] {
+        const char *text = std::getenv("ORVTEXFIT");
+        if (!text) return Fit::Stretch;
+        if (OVstrcasecmp(text, "crop") == 0) return Fit::Crop;
+        if (OVstrcasecmp(text, "whole") == 0) return Fit::Whole;
+        return Fit::Stretch;
+    }();
+    return fit;
+}
 
 // Whether two positions differ by at least the tolerance on some axis.
 bool distinct(const float *a, const float *b) {
@@ -39,6 +59,32 @@
     for (int k = 0; k < 3; ++k)
         out[k] /= len;
     return true;
+}
+
+// How much of the image the polygon's extent spans per axis; 1 is all of it.
+struct ImageSpan {
+    float u, v;
+};
+
+// The spans for an extent of size_u by size_v and an image of steps_u by
+// steps_v texel steps. Without a proportion to keep the image is stretched.
+ImageSpan image_span(Fit fit, float size_u, float size_v, float steps_u, float steps_v) {
+    ImageSpan span = {1, 1};
+    if (fit == Fit::Stretch || size_u <= 0 || size_v <= 0 || steps_u <= 0 || steps_v <= 0)
+        return span;
+    // Texels per length along u against those along v, when stretched.
+    const float ratio = steps_u * size_v / (steps_v * size_u);
+    if ((ratio > 1) == (fit == Fit::Crop))
+        span.u = 1 / ratio;
+    else
+        span.v = ratio;
+    return span;
+}
+
+// The fraction t of the extent as a fraction of the image, about the middle
+// of both; exactly t when the extent spans the whole image.
+float image_fraction(float t, float span) {
+    return span == 1 ? t : 0.5f + (t - 0.5f) * span;
 }
 
 // Position of t between lo and hi as a fraction; 0 when they coincide.
@@ -78,9 +124,10 @@
     }
     const float w = static_cast<float>(tex::texture_width(b->texture));
     const float h = static_cast<float>(tex::texture_height(b->texture));
+    const ImageSpan span = image_span(requested_fit(), hi_u - lo_u, hi_v - lo_v, w - 1, h - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        b->u[i] = (w - 1) * fraction(ru[i], lo_u, hi_u) / w;
-        b->v[i] = 1 - (h - 1) * fraction(rv[i], lo_v, hi_v) / h;
+        b->u[i] = (w - 1) * image_fraction(fraction(ru[i], lo_u, hi_u), span.u) / w;
+        b->v[i] = 1 - (h - 1) * image_fraction(fraction(rv[i], lo_v, hi_v), span.v) / h;
     }
 }
 
